The hostile-answer tests exercise the rules for writes through `UpdateManyExt` alone, so a rule broken for saving, updating, replacing or deleting an event would go unnoticed. The size-limit, write-reserve and trickling-body tests should also cover those event writes. Refused writes past the size limit should be checked for their code and message, not merely for failing. A write's answer of exactly the limit should come back decoded, and one a byte longer should be dropped while the write stands. This matters because a write that is wrongly failed gets applied twice. Client behaviour stays unchanged.

The rules for writes are the most delicate ones in these tests. A write answered with success stands even when its answer is too large, and a write without its reserve is not sent. Both exist because a write that is wrongly reported as failed is retried by the job and applied again. Yet in the size-limit and reserve tests every write goes through `UpdateManyExt`, and the trickling test sends no write at all.

The client offers other writes that a job can make: `SaveEvent`, `UpdateEventById`, `ReplaceEventById` and `DelEventById`. They probably reach the same sending code as `UpdateManyExt`, which is why I expect them to behave alike. The tests do not show it, however. If the decision about what counts as a write missed deletes, for example, the present cases would all still pass.

The size-limit test also checks too little about refusals. Its table has a `bool ok` column, and for a 500 or a 400 the loop only compares `r.ok()` with it. A refused write that came back as `kInternal` instead of `kUnavailable` would satisfy `EXPECT_EQ(r.ok(), c.ok)`, although a caller would then no longer see a passing fault. The test for reads does check the text, the code and `IsTransient`, so the exact expectation already exists in the file.

The successful cases have a blind spot too. Each oversized body is 16384 bytes or endless against a limit of 4096, and the test expects a null result. A client that threw away the answer of every write, whatever its size, would give null as well and pass. Nothing in that test shows that a write's answer within the limit is still decoded.

I describe the writes once, in a table `kWriteOps` of names and captureless lambdas stored as plain function pointers. The alternative is the generic `Call` with a `Method`, which would be shorter. I prefer the named operations because those are what a job uses, and because `UpdateManyExt` stays in the set unchanged. Events are a good representative, since the client's header says that the members of a resource family differ only in their path. The fixture gets a `Write` helper beside `Read`, which gives each request its own header set.

The expectation for an oversized answer moves into a fixture helper, `ExpectOverLimit`, which takes the status, the limit and the code. The read test calls it with its limit of 1048576 and keeps the same three checks. The write test calls it with 4096, so the message has to name the limit that is actually configured. Copying the block would be simpler, but two copies of a long message text drift apart easily.

The write table then replaces two of its three booleans with an optional `ErrorCode`, where an empty value means that the write stands. I add 201, 202 and 203, because success for this client is 200 to 204 and only 200 and 204 are tried now. I also add 503 and 404, which together with 500 and 400 cover the three codes that `AnswerCode` gives to 4xx and 5xx answers. The read that used to be a row of this table moves below the loop, where it gets the full check instead of a bare failure.

Each case also compares the server's request count before and after and expects exactly one more. A write that is sent twice is precisely the damage these rules guard against, so the test should look for it directly rather than only at the result that the caller sees.

The 204 case needs some care. An HTTP client takes a 204 as having no body, while this server still sends one, so unread bytes may remain on a kept-alive connection. Today the 204 case is followed by a single request at a time, but five writes in a row make it more likely that the leftovers meet the next request. The announced answer therefore carries `Connection: close`. Chunked answers do not need it here, because those cases are ended by the client at the limit and none of them is a 204.

For the edge of the limit I build a JSON object of exactly 4096 bytes: 8 bytes of opening text, 4086 letters and 2 bytes of closing text. `MaxResponseBytes` is documented as the largest body taken, so this answer must be accepted, and `json::Dump` of the result must equal the text that was sent. With one trailing space it becomes 4097 bytes and is still valid JSON. A null result then shows that the body was dropped for its size and not because it failed to parse.

Take `DelEventById` answered with 200 and an endless body as an example. The present test never sends it, so a client that failed it would go unnoticed. Under the new loop it must succeed with a null value after one request. A second example is `SaveEvent` refused with 404 and an endless body: the result must have the code `kNotFound`, must not be transient, and must carry the status 404 and the limit of 4096 bytes in its text.

In the reserve test, the existing `UpdateManyExt` block with its message check stays as it is. After it, every operation in the table is tried with the same context of 2 seconds against a reserve of 5, and the server's count must remain 0. The positive side grows as well. `CheckWriteTime` is documented to pass when there is no deadline or no reserve, so each write is also sent with a reserve but no deadline, and with 4 seconds and no reserve. The second context shows that a short deadline alone holds nothing back.

The trickling test gets the same operations under a context of 300 milliseconds, with the client's own timeout at an hour. The server answers 200 and sends a space every 50 milliseconds, so the body never completes and never approaches the size limit. The expected outcome is `kDeadlineExceeded` with "context deadline exceeded". The exception for successful writes is about oversized answers only, and a transfer that was cut off yields no answer to judge. Using the context's deadline rather than the one-second client timeout keeps the added time to about a second and a half.

In that last loop I use `EXPECT_FALSE` followed by `continue` rather than an assertion that leaves the test, because `stop` has to be set at the end for the server's provider to finish. Elsewhere an assertion is fine. The traces name the operation, and in the size table the case as well, so a failure points at the write that broke a rule.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 using velmora::testing::FakeRedis;
 using velmora::testing::TestServer;
+
+// Writes as a job makes them, named by the client's operation. What they write does not matter
+// here: the limits must treat them all alike.
+struct WriteOp {
+  const char* name;
+  Result<json::Value> (*send)(Client& client, const Context& ctx, Headers& h);
+};
+const WriteOp kWriteOps[] = {
+    {"UpdateManyExt",
+     [](Client& client, const Context& ctx, Headers& h) {
+       return client.UpdateManyExt(ctx, h, "orders", json::Value{{"_id", "o1"}},
+                                   json::Value{{"n", 1}});
+     }},
+    {"SaveEvent",
+     [](Client& client, const Context& ctx, Headers& h) {
+       return client.SaveEvent(ctx, h, json::Value{{"n", 1}});
+     }},
+    {"UpdateEventById",
+     [](Client& client, const Context& ctx, Headers& h) {
+       return client.UpdateEventById(ctx, h, "e1", json::Value{{"n", 1}});
+     }},
+    {"ReplaceEventById",
+     [](Client& client, const Context& ctx, Headers& h) {
+       return client.ReplaceEventById(ctx, h, "e1", json::Value{{"n", 1}});
+     }},
+    {"DelEventById",
+     [](Client& client, const Context& ctx, Headers& h) {
+       return client.DelEventById(ctx, h, "e1");
+     }},
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -37,6 +67,26 @@
   Result<json::Value> Read(Client& client, const Context& ctx = Context::Background()) {
     Headers h;
     return client.FindEventById(ctx, h, "e1");
+  }
+  // One write through the client, with a header set of its own.
+  Result<json::Value> Write(Client& client, const WriteOp& op,
+                            const Context& ctx = Context::Background()) {
+    Headers h;
+    return op.send(client, ctx, h);
+  }
+  // Expects that `r` failed for the size of its answer: the text names the answer's status and
+  // the limit, and the error has this code.
+  static void ExpectOverLimit(const Result<json::Value>& r, int status, int64_t limit,
+                              ErrorCode code) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(
+                  fmt::format(": status {}: the answer is larger than the limit of {} bytes "
+                              "(api.maxResponseBytes)",
+                              status, limit)),
+              std::string::npos)
+        << r.error().message();
+    EXPECT_EQ(r.error().code(), code) << ErrorCodeName(r.error().code());
+    EXPECT_EQ(IsTransient(r.error()), code == ErrorCode::kUnavailable);
   }
 
   TestServer server_;
@@ -91,16 +141,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Respond(c.respond);
-    auto r = Read(*client);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(
-                  fmt::format(": status {}: the answer is larger than the limit of 1048576 bytes "
-                              "(api.maxResponseBytes)",
-                              c.status)),
-              std::string::npos)
-        << r.error().message();
-    EXPECT_EQ(r.error().code(), c.code) << ErrorCodeName(r.error().code());
-    EXPECT_EQ(IsTransient(r.error()), c.code == ErrorCode::kUnavailable);
+    ExpectOverLimit(Read(*client), c.status, kLimit, c.code);
   }
   // Within the limit an answer is taken whole.
   server_.Respond(200, "{\"big\":\"" + std::string(kLimit - 64, 'a') + "\"}");
@@ -110,8 +151,9 @@
 
 // A write answered with success has taken effect, whatever the size of its answer: failing it
 // would have the job retried and the write (an increment, say) applied again. Its body, which no
-// caller needs, is dropped. A refusal past the limit stays a refusal, and a read still needs its
-// whole answer.
+// caller needs, is dropped. A refusal past the limit stays a refusal with the code of its status,
+// and a read still needs its whole answer. A write's answer within the limit is decoded as any
+// other.
 TEST_F(HostileTest, AWriteAnsweredWithSuccessStandsWhateverTheSizeOfItsAnswer) {
   constexpr int64_t kLimit = 4096;
   auto client = MakeClient(30, kLimit);
@@ -119,6 +161,9 @@
     return [status, announced](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       if (announced) {
+        // The body sent after a 204 is never read: it must not meet the next request on the
+        // same connection.
+        res.set_header("Connection", "close");
         res.set_content(std::string(kLimit * 4, 'x'), "application/json");
         return;
       }
@@ -132,34 +177,60 @@
     const char* name;
     int status;
     bool announced;
-    bool write;
-    bool ok;
+    std::optional<ErrorCode> refused;  // nullopt: the write stands
   } cases[] = {
-      {"a write, 200, length announced", 200, true, true, true},
-      {"a write, 200, endless", 200, false, true, true},
-      {"a write, 204, length announced", 204, true, true, true},
-      {"a write refused, 500, endless", 500, false, true, false},
-      {"a write refused, 400, length announced", 400, true, true, false},
-      {"a read, 200, length announced", 200, true, false, false},
+      {"200, length announced", 200, true, std::nullopt},
+      {"200, endless", 200, false, std::nullopt},
+      {"201, endless", 201, false, std::nullopt},
+      {"202, length announced", 202, true, std::nullopt},
+      {"203, endless", 203, false, std::nullopt},
+      {"204, length announced", 204, true, std::nullopt},
+      {"refused, 500, endless", 500, false, ErrorCode::kUnavailable},
+      {"refused, 503, length announced", 503, true, ErrorCode::kUnavailable},
+      {"refused, 400, length announced", 400, true, ErrorCode::kInvalidArgument},
+      {"refused, 404, endless", 404, false, ErrorCode::kNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Respond(answer(c.status, c.announced));
-    Headers h;
-    Result<json::Value> r =
-        c.write ? client->UpdateManyExt(Context::Background(), h, "orders",
-                                        json::Value{{"_id", "o1"}}, json::Value{{"n", 1}})
-                : Read(*client);
-    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("ok") : r.error().message());
-    if (r.ok()) {
+    for (const WriteOp& op : kWriteOps) {
+      SCOPED_TRACE(op.name);
+      const std::size_t before = server_.count();
+      auto r = Write(*client, op);
+      EXPECT_EQ(server_.count(), before + 1) << "a write is sent once";
+      if (c.refused) {
+        ExpectOverLimit(r, c.status, kLimit, *c.refused);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_TRUE(r->is_null());
     }
   }
+  server_.Respond(answer(200, true));
+  ExpectOverLimit(Read(*client), 200, kLimit, ErrorCode::kInternal);
+
+  // An answer of exactly the limit is decoded; one byte more (white space, so still JSON) and it
+  // is dropped, while the write stands.
+  const std::string head = "{\"big\":\"";
+  const std::string tail = "\"}";
+  const std::string full = head + std::string(kLimit - head.size() - tail.size(), 'a') + tail;
+  for (const WriteOp& op : kWriteOps) {
+    SCOPED_TRACE(op.name);
+    server_.Respond(200, full);
+    auto whole = Write(*client, op);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(json::Dump(*whole), full);
+    server_.Respond(200, full + " ");
+    auto dropped = Write(*client, op);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_TRUE(dropped->is_null());
+  }
 }
 
 // A write is sent only with the time it needs left on its context (the job's write reserve): cut
 // off by the deadline after it reached the platform, it could be applied without the job knowing
-// and applied again on the job's retry. Reads need no reserve.
+// and applied again on the job's retry. Reads need no reserve, and a context that lacks either the
+// deadline or the reserve holds no write back.
 TEST_F(HostileTest, AWriteWithoutItsReserveIsNotSent) {
   auto client = MakeClient(30, 1 << 20);
   const Context short_of_time =
@@ -172,15 +243,29 @@
   EXPECT_NE(write.error().message().find("毫秒,不足写入所需的5000毫秒,未发送"), std::string::npos)
       << write.error().message();
   EXPECT_EQ(server_.count(), 0u);
+  for (const WriteOp& op : kWriteOps) {
+    SCOPED_TRACE(op.name);
+    auto held = Write(*client, op, short_of_time);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code(), ErrorCode::kFailedPrecondition) << held.error().message();
+    EXPECT_EQ(server_.count(), 0u);
+  }
 
   EXPECT_TRUE(Read(*client, short_of_time).ok());
   EXPECT_EQ(server_.count(), 1u);
   const Context in_time =
       WithWriteReserve(Context::Background().WithTimeout(20s), std::chrono::seconds(5));
-  EXPECT_TRUE(
-      client->UpdateManyExt(in_time, h, "orders", json::Value{{"_id", "o1"}}, json::Value{{"n", 1}})
-          .ok());
-  EXPECT_EQ(server_.count(), 2u);
+  const Context no_deadline = WithWriteReserve(Context::Background(), std::chrono::seconds(5));
+  const Context no_reserve = Context::Background().WithTimeout(4s);
+  std::size_t sent = 1;
+  for (const WriteOp& op : kWriteOps) {
+    SCOPED_TRACE(op.name);
+    for (const Context* ctx : {&in_time, &no_deadline, &no_reserve}) {
+      auto r = Write(*client, op, *ctx);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(server_.count(), ++sent);
+    }
+  }
 }
 
 // A server that takes request heads of up to 2 MB (the server of the other tests refuses URLs past
@@ -272,7 +357,8 @@
 }
 
 // A body that trickles in byte by byte, forever: the request's time limit and the caller's
-// deadline both end it.
+// deadline both end it. The deadline ends a write too, although its status already says success:
+// only an answer's size is forgiven.
 TEST_F(HostileTest, TimeLimitsHoldWhileABodyTrickles) {
   std::atomic<bool> stop{false};
   server_.Respond([&](const httplib::Request&, httplib::Response& res) {
@@ -292,6 +378,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), ErrorCode::kDeadlineExceeded) << r.error().message();
   EXPECT_NE(r.error().message().find("context deadline exceeded"), std::string::npos);
+  for (const WriteOp& op : kWriteOps) {
+    SCOPED_TRACE(op.name);
+    auto write = Write(*unlimited, op, Context::Background().WithTimeout(300ms));
+    EXPECT_FALSE(write.ok());
+    if (write.ok()) continue;
+    EXPECT_EQ(write.error().code(), ErrorCode::kDeadlineExceeded) << write.error().message();
+    EXPECT_NE(write.error().message().find("context deadline exceeded"), std::string::npos)
+        << write.error().message();
+  }
   stop = true;
 }
 
